Graph nodes should find an archive that has moved. Today a node reads its archive only from the exact path it holds. A scene opened where that path is not valid gets no graphs and no message, even though the node already reports the location Maya resolves when it lists its files. When the given or stored path yields no data, loading and reloading should try the location Maya resolves for it, and say which file was used. The stored path must stay as written. A failed reload should name the node and the archive.

The node has two ways to bring in an archive, `loadArchive` with a path from the caller and `reloadArchive` with the path stored in `aMorvaneFile`. Both hand that string directly to `loadPackageFile`, which gives null when the file cannot be read. Both then test the result with `hasGraphs`, so an archive that now sits in another folder fails just like one that does not exist.

The awkward part is that the node already knows how to ask Maya for the right location. `getFilesToArchive` builds an `MFileObject`, sets the raw name and resolve method 54, and appends `resolvedFullName()`. So the node can name the correct file on this machine when its files are collected, yet it cannot load that same file. The knowledge is there, but only one of the three functions that need it uses it.

The reload path hurts most. On failure, `reloadArchive` resets `mReloading` and returns false without any message. After a scene is opened, the deferred reload calls `reloadArchive` on each waiting node and ignores the result, so nobody learns that a node came up without graphs. `loadArchive` at least shows "Invalid Morvane archive".

I move the `MFileObject` steps into a helper, `resolvedArchivePath`, and let `getFilesToArchive` call it. The raw name, the resolve method and the returned value stay the same there, so the list of files does not change. The gain is that loading and listing cannot drift apart in how they resolve a path.

A second helper, `openPackage`, sits between the two load functions and `loadPackageFile`. It tries the path as given first, and asks Maya only when that attempt returns null. Resolving first would also work for moved files, but it could switch a node whose stored path is still good to a different file, for example through a directory mapping. Trying the given path first means that whatever loads today still loads from the same place.

The condition for looking elsewhere is a null package, not a failed `hasGraphs`. If a file at the given path can be read but describes no graphs, the user has pointed at a real file that is wrong, and quietly replacing it with another would hide that. Such a package is returned as it is, and the caller rejects it as it does now. The comment on `loadPackageFile` says that callers test null through `hasGraphs`, so it has to be adjusted to explain this distinction.

Take a stored path of `/old/assets/wall.mvnar` that is no longer readable, while Maya resolves it to a valid archive at `/work/assets/wall.mvnar`. Today `loadPackageFile` returns null, `hasGraphs` is false, and `reloadArchive` returns false in silence. With the fallback, the second read succeeds, the user sees "Morvane archive /old/assets/wall.mvnar loaded from /work/assets/wall.mvnar.", and the reload carries on with that package.

Now suppose Maya has no better answer and resolves `/old/assets/wall.mvnar` to an empty string or to the same path. There is no point in reading the same file twice, so `openPackage` returns null at once. `loadArchive` then shows the message it shows today. `reloadArchive` still returns false, but it also displays an error that gives the archive path and the node's name. An empty path passed to `loadArchive` returns before any resolving, so it cannot turn into some folder or file that Maya makes up for it. In `reloadArchive` an empty stored path is already handled before this point.

The stored path must not be replaced by the resolved one. A scene may move between machines, and writing the local location into `aMorvaneFile` would tie it to the last machine that opened it. `loadArchive` therefore keeps writing `path`, the string it was given, and I add a comment there because it now looks like an oversight. `reloadArchive` only reads the attribute, so the fallback needs no further care in that function.

I choose `displayInfo` for the notice about a different location. A path that depends on Maya's resolving may take the fallback each time the scene opens, and a warning for a normal, successful load would soon be ignored. It is shown only when the second package has graphs, so a success line never precedes a failure. A reload that ends without graphs is different, because the node is unusable until somebody acts, so it gets `displayError`.

Applying the fallback to `loadArchive` as well is a deliberate choice. A user can pass the same kind of path to either function, and a path that loads on scene open but not on an explicit load would be confusing. One command already passes a variable called `resolved` to `loadArchive`, and for a readable path the first attempt succeeds and nothing changes. What remains to be checked is how widely method 54 searches, since it probably also finds files by rules other than a plain directory mapping. The notice with both paths makes any such substitution visible.

A test should pin down four things. A node whose stored path is unreadable, but resolvable by Maya, reloads successfully and `aMorvaneFile` still holds the old text. A path that is readable directly is used without any notice. A readable file with no graphs is rejected without trying another location. Finally, a path that leads nowhere makes `reloadArchive` return false with an error naming the archive and the node, and a later reload must still be able to run, which holds because `mReloading` is reset before the error is shown.

@@ -43,7 +43,8 @@
 constexpr std::size_t MaxArchiveFileSize = 512u << 20;
 
 // The whole file is read into memory and the package is built from those bytes. An unreadable or
-// empty file and a failed allocation all give null, which callers test through hasGraphs.
+// empty file and a failed allocation all give null, which lets openPackage try another location. A
+// file that was read but describes no graph gives a package that fails hasGraphs.
 UniquePtr<PackageDesc> loadPackageFile(const MString& path) {
   try {
     std::string bytes;
@@ -58,6 +59,30 @@
 }
 
 bool hasGraphs(const UniquePtr<PackageDesc>& package) { return package && !package->getGraphs().empty(); }
+
+// The location Maya resolves on this machine for an archive path as it is stored on a node.
+MString resolvedArchivePath(const MString& path) {
+  MFileObject file;
+  file.setRawFullName(path);
+  file.setResolveMethod(static_cast<MFileObject::MFileResolveMethod>(54));
+  return file.resolvedFullName();
+}
+
+// Reads the archive at the path as given and, only if that yields nothing, at the location Maya
+// resolves for it. A file that can be read at the given path is always the one used, even when it
+// holds no graphs, so a wrong archive is not silently replaced by another.
+UniquePtr<PackageDesc> openPackage(const MString& path) {
+  UniquePtr<PackageDesc> package = loadPackageFile(path);
+  if (package || path.length() == 0) return package;
+  const MString resolved = resolvedArchivePath(path);
+  // Without a different location there is nothing more to try.
+  if (resolved.length() == 0 || resolved == path) return nullptr;
+  package = loadPackageFile(resolved);
+  // The node keeps showing the path as given, so the user is told which file is behind it.
+  if (hasGraphs(package))
+    MGlobal::displayInfo("Morvane archive " + path + " loaded from " + resolved + ".");
+  return package;
+}
 
 // Null for a null object and also for a node of another type, because the cast then fails.
 OutputNode* outputNodeOf(const MObject& node) {
@@ -131,7 +156,7 @@
   mBusy = true;
   // The new package is read and checked before anything is released, so a bad archive leaves the
   // present graphs in place.
-  UniquePtr<PackageDesc> package = loadPackageFile(path);
+  UniquePtr<PackageDesc> package = openPackage(path);
   if (!hasGraphs(package)) {
     MGlobal::displayError("Invalid Morvane archive");
     mBusy = false;
@@ -145,6 +170,8 @@
   instantiateGraphs(firstLoad);
 
   MObject self = thisMObject();
+  // The path is stored as given, even if the archive was read from the location Maya resolved: that
+  // location holds for this machine only, and the scene may be opened on another.
   MPlug(self, aMorvaneFile).setString(path);
   MPlug(self, aCurrentGraph).setInt(static_cast<int>(mCurrentGraph));
   MDGModifier modifier;
@@ -205,7 +232,8 @@
 
 // Rebuilds the graphs from the path stored on the node, keeping its saved attributes and chosen
 // graph, whereas loadArchive starts afresh. An empty path counts as success because there is
-// nothing to load.
+// nothing to load. An archive that has moved is looked for where Maya resolves the stored path; the
+// attribute itself is left as it is.
 bool GraphNode::reloadArchive() {
   const MString path = MPlug(thisMObject(), aMorvaneFile).asString();
   int expected = 0;
@@ -216,9 +244,11 @@
     mReloading.store(0);
     return true;
   }
-  UniquePtr<PackageDesc> package = loadPackageFile(path);
+  UniquePtr<PackageDesc> package = openPackage(path);
   if (!hasGraphs(package)) {
     mReloading.store(0);
+    // The reload after opening a scene ignores the result, so the failure is reported here.
+    MGlobal::displayError("Morvane archive " + path + " could not be loaded for " + name() + ".");
     return false;
   }
 
@@ -568,10 +598,7 @@
   if (unresolvedName) {
     files.append(path);
   } else {
-    MFileObject file;
-    file.setRawFullName(path);
-    file.setResolveMethod(static_cast<MFileObject::MFileResolveMethod>(54));
-    files.append(file.resolvedFullName());
+    files.append(resolvedArchivePath(path));
   }
   return MStatus::kSuccess;
 }
